The tests for the cool-down clocks check where triangles lie only near the start of a turn. A mistake in the lower or left half of the square would go unnoticed, although players see it on status icons and bar slots.

Please extend the tests so that a status clock and a bar clock are each followed through a full turn. Their triangles should be checked as each eighth begins, and the moving corner again half-way through it. The sweep computation should be checked at the start of every eighth. Existing checks must stay.

A clock is drawn as up to eight triangles around a centre, one per octant, and the tests should say where those triangles lie. The sweep table today covers both ends of the turn: it has 0, 44'900 and 45'000 at the start, then jumps to 315'000, 360'000 and 400'000. With a total of 360'000 ms that means octants 0, 1 and 7, so the starts of octants 2 to 6 never appear in it.

The geometry checks are narrower still. The status clock's submitted block is read at vertex 5, which is expected at (116, 34), the top right corner of its square. The bar clock is laid out at 22.5 degrees, and the checks around its colour read the top left corner, the top right corner and the moving vertex at y 304. All of these points are on the top side.

That matters because `CoolTimeEdge` gives each octant its own base, half side and direction. A wrong sign in the octant that runs along the bottom, or two swapped coordinates on the left side, would leave every one of those points correct. The player would see a wedge folding over itself, and no geometry check would fail.

I want to follow one clock of each kind through a whole turn and compare its triangles with a description of the square that is independent of the clock code. The description is small. Eight borders separate the octants, clockwise from twelve o'clock, and they alternate between the middle of a side and a corner. A table of unit steps in x and y, scaled by the half side and added to the centre, gives them all, and border 8 is border 0 again.

Writing out literal coordinates for each octant, in the manner of the present checks, is the obvious alternative. For two clocks over a full turn that would be a long list of numbers that nobody would verify by eye. A table of eight directions is easy to check against a sketch of a square, and the same table serves both clocks.

The order of vertices inside a triangle follows from the checks already there. The centre comes first, then the fixed point, then the point that moves. A status clock grows clockwise, so triangle i runs from border i to border i + 1. A bar clock covers what is left and is laid out counter-clockwise, so its triangle i runs from border 8 - i to border 7 - i. For i = 0 this gives twelve o'clock and then the top left corner, which agrees with the existing bar check.

The start of an octant is the best moment for exact checks. The angle is 90 there, so the moving vertex still sits at its base. For the status clock the triangles before it are whole and the newest one is flat on its border. For the bar clock the remaining triangles are all whole. At those times the expected points are borders only, without any tangent in the test.

Half-way through an octant I want to be more careful. The tangent is pinned exactly for the first octant, but I have no check that says how the vertex is spaced along a side that starts at a corner. I therefore require less there: the vertex lies on the side between its two borders and is more than one pixel away from each. This catches a wrong direction or a wrong side without inventing a formula that the program may not follow.

The length of the turn needs thought because a status clock switches to an orange one-minute clock when a minute is left, and then its sweep starts again. A short total would switch during the walk and break the expected octants. I choose 1'440'000 ms, which is 180'000 ms per octant. The last layout is at 1'350'000 ms, with 90'000 ms left, so the switch never happens, and the test also checks that `m_lastMinute` is still 0.

That total also keeps the octant starts safe from rounding. Each start is an exact eighth of the total, and the rate per millisecond is a quarter of the one in the sweep table, which already expects 45'000 and 315'000 to land exactly on an octant. I move `m_now` forward instead of placing the start time far in the past, because the fake clock begins at 100'000 and a subtraction would wrap around.

Take the status clock at (100, 50) with half side 16 at the start of octant 3, 540'000 ms into the turn. I expect 12 vertices, and the last one at (116, 66), the lower right corner. The bar clock at the same time, with centre (275, 316) and half side 12, has 15 vertices. Its last triangle has its fixed point at (275, 328) and its moving one at (287, 328). The present geometry checks say nothing about any of these points, while the new ones fail if a single coordinate is off by more than 0.001.

The bar clock walk also gives a cheap check on what reaches the renderer. It lays out the same slot sixteen times before one flush, so sixteen blocks must arrive in order. Each must keep the vertex count and the last vertex of its own moment: 24 vertices for the first block and 3 for the one queued at the start of octant 7. If the blocks shared the slot's vertices instead of copying them, the earlier ones would show the final state.

The sweep table gets the starts of octants 2 to 6, one time just before octant 3, and one in the middle of octant 7, where 337'500 ms should give an angle of 67.5. Both modes run over every entry already, so the vertex counts for growing and retreating clocks are covered without further code. The existing bar test also gains the seven untouched triangles at 22.5 degrees, because the walk reads whole triangles at octant starts only.

The halves are equal in x and y in both walks, as they are in the present layouts, so the tests make no claim about a clock that is not square. The comment at the top of the file has to mention the full turn as well. No present check is removed or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The cool-down clocks: the sweep's octants, the last-minute switch of status clocks, the
-// triangles of a status and a bar clock at fixed times, and what is never queued.
+// triangles of a status and a bar clock at fixed times and all the way round, and what is never
+// queued.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,33 @@
         EXPECT_NEAR(v.y, y, 1e-3f) << what;
     }
 
+    struct RimPoint {
+        float x, y;
+    };
+    // Where an octant starts on the square of that half side, clockwise from twelve o'clock; 8 is
+    // twelve o'clock again.
+    static RimPoint Border(RimPoint centre, float half, int32_t octant) {
+        static constexpr float kX[] = {0, 1, 1, 1, 0, -1, -1, -1};
+        static constexpr float kY[] = {-1, -1, 0, 1, 1, 1, 0, -1};
+        return {centre.x + half * kX[octant % 8], centre.y + half * kY[octant % 8]};
+    }
+    static void ExpectTriangle(const CoolTimeSlot& slot, int32_t triangle, RimPoint centre, RimPoint fixed,
+                               RimPoint moving) {
+        SCOPED_TRACE(testing::Message() << "triangle " << triangle);
+        const TLVertex* v = &slot.m_vertices[size_t(3 * triangle)];
+        ExpectAt(v[0], centre.x, centre.y, "centre");
+        ExpectAt(v[1], fixed.x, fixed.y, "fixed");
+        ExpectAt(v[2], moving.x, moving.y, "moving");
+    }
+    // On the side between two neighbouring borders, clear of both.
+    static void ExpectBetween(const TLVertex& v, RimPoint from, RimPoint to) {
+        const float done = std::abs(v.x - from.x) + std::abs(v.y - from.y);
+        const float left = std::abs(to.x - v.x) + std::abs(to.y - v.y);
+        EXPECT_NEAR(done + left, std::abs(to.x - from.x) + std::abs(to.y - from.y), 1e-3f);
+        EXPECT_GT(done, 1.0f);
+        EXPECT_GT(left, 1.0f);
+    }
+
     CSceneRenderer m_renderer{0, nullptr};
 };
 
@@ -38,8 +66,10 @@
         int32_t octant;
         float angle;
     };
-    for (const Case& c : {Case{0, 0, 90}, Case{44'900, 0, 45.1f}, Case{45'000, 1, 90}, Case{315'000, 7, 90},
-                          Case{360'000, 7, 45}, Case{400'000, 7, 5}}) {
+    for (const Case& c : {Case{0, 0, 90}, Case{44'900, 0, 45.1f}, Case{45'000, 1, 90}, Case{90'000, 2, 90},
+                          Case{134'900, 2, 45.1f}, Case{135'000, 3, 90}, Case{180'000, 4, 90},
+                          Case{225'000, 5, 90}, Case{270'000, 6, 90}, Case{315'000, 7, 90},
+                          Case{337'500, 7, 67.5f}, Case{360'000, 7, 45}, Case{400'000, 7, 5}}) {
         SCOPED_TRACE(c.elapsed);
         for (int32_t mode : {0, 1}) {
             CoolTimeSlot slot(0, 1, 1, 360'000, 0, 0, mode);
@@ -117,6 +147,31 @@
     ExpectAt(queued[1]->vertices[5], 116, 34, "submitted");
 }
 
+TEST_F(CoolDownClocks, AStatusClockFillsItsSquareOctantByOctant) {
+    // Three minutes an octant: 90 seconds are left at the last layout, so the last minute never starts.
+    Clocks().AddTimer(1, 1'440'000, int32_t(m_now), 0);
+    CoolTimeSlot& slot = *Clocks().FindClock(1);
+    slot.m_x = 100;
+    slot.m_y = 50;
+    const RimPoint centre{100, 50};
+    for (int32_t octant = 0; octant < 8; ++octant) {
+        SCOPED_TRACE(octant);
+        const RimPoint start = Border(centre, 16, octant);
+        Clocks().LayoutClock(0, 0, 16, 16, slot, 0, 0, 0);
+        ASSERT_EQ(slot.m_vertexCount, 3 * octant + 3);
+        // The finished octants are whole, the new one is still flat.
+        for (int32_t i = 0; i < octant; ++i)
+            ExpectTriangle(slot, i, centre, Border(centre, 16, i), Border(centre, 16, i + 1));
+        ExpectTriangle(slot, octant, centre, start, start);
+        m_now += 90'000;
+        Clocks().LayoutClock(0, 0, 16, 16, slot, 0, 0, 0);
+        ASSERT_EQ(slot.m_vertexCount, 3 * octant + 3);
+        ExpectBetween(slot.m_vertices[size_t(3 * octant + 2)], start, Border(centre, 16, octant + 1));
+        m_now += 90'000;
+    }
+    EXPECT_EQ(slot.m_lastMinute, 0);
+}
+
 TEST_F(CoolDownClocks, ABarClockCoversWhatIsLeftAtItsSlot) {
     CoolTimeSlot slot(2, 63, 4, 16'000, m_now - 1000, 0, 0);  // 22.5 degrees
     Clocks().LayoutClock(0, 0, 12, 12, slot, 37, 200, 300);
@@ -129,6 +184,9 @@
     ExpectAt(slot.m_vertices[22], 287, 304, "top right");
     ExpectAt(slot.m_vertices[23], 275 + 12 / std::tan(67.5f * 3.14159265f / 180), 304, "moving");
     EXPECT_EQ(slot.m_vertices[23].diffuse, 0xAA000000u);
+    // The seven octants the sweep has not reached are covered whole.
+    for (int32_t i = 0; i < 7; ++i)
+        ExpectTriangle(slot, i, {275, 316}, Border({275, 316}, 12, 8 - i), Border({275, 316}, 12, 7 - i));
     Clocks().FlushWindowClocks();
     EXPECT_EQ(m_renderer.Queued(kPrimScreen | kPrimBlended).size(), 1u);
 
@@ -136,6 +194,37 @@
     CoolTimeSlot copy = slot;
     copy.m_edges[0].base = 99;
     EXPECT_EQ(slot.m_edges[0].base, 0);
+}
+
+TEST_F(CoolDownClocks, ABarClockRetreatsOctantByOctant) {
+    CoolTimeSlot slot(2, 63, 4, 1'440'000, m_now, 0, 0);
+    const RimPoint centre{275, 316};
+    for (int32_t octant = 0; octant < 8; ++octant) {
+        SCOPED_TRACE(octant);
+        Clocks().LayoutClock(0, 0, 12, 12, slot, 37, 200, 300);
+        ASSERT_EQ(slot.m_vertexCount, 24 - 3 * octant);
+        // What is left, counter-clockwise from twelve o'clock.
+        for (int32_t i = 0; i < 8 - octant; ++i)
+            ExpectTriangle(slot, i, centre, Border(centre, 12, 8 - i), Border(centre, 12, 7 - i));
+        m_now += 90'000;
+        Clocks().LayoutClock(0, 0, 12, 12, slot, 37, 200, 300);
+        ASSERT_EQ(slot.m_vertexCount, 24 - 3 * octant);
+        ExpectBetween(slot.m_vertices[size_t(23 - 3 * octant)], Border(centre, 12, octant),
+                      Border(centre, 12, octant + 1));
+        m_now += 90'000;
+    }
+
+    // Each block kept the vertices of its own layout.
+    Clocks().FlushWindowClocks();
+    const auto queued = m_renderer.Queued(kPrimScreen | kPrimBlended);
+    ASSERT_EQ(queued.size(), 16u);
+    for (int32_t octant = 0; octant < 8; ++octant) {
+        SCOPED_TRACE(octant);
+        const RenderPrim& block = *queued[size_t(2 * octant)];
+        ASSERT_EQ(block.vertexCount, uint32_t(24 - 3 * octant));
+        const RimPoint start = Border(centre, 12, octant);
+        ExpectAt(block.vertices[block.vertexCount - 1], start.x, start.y, "submitted");
+    }
 }
 
 TEST_F(CoolDownClocks, ClocksThatAreNeverQueued) {
